The help search page tests leave three promises of the page unchecked. Headings are only compared with each other, so a word listed under the wrong letter passes. The topics are added in one order, the reverse of the expected one, so listing them backwards looks the same as sorting by title. Both topics carry an identical navigation bar, so nothing covers a word that one page has in its bar and another has in its text. Please cover these cases, keeping the existing checks, so that a broken index does not go unnoticed.

The fixture adds "channels.htm" first and "new.htm" second, writes the page once into `page_`, and the tests read that text. This is a good base, but it fixes one order of adding and one navigation bar for both topics. The last test takes the positions of the headings `Б`, `К` and `A–Z` and only compares them with each other. So there are three properties of the page that can break while these lines still pass.

The first is the grouping itself. `EXPECT_LT(b, k)` and `EXPECT_LT(k, latin)` say that the headings come in the right order, but they say nothing about which words stand below them. If "подписаться" were written below `К`, both comparisons would still hold. I want to ask for a word and get back its heading, so a small helper `GroupOf` finds the entry by its `<dt>` and takes the nearest `</h2>` before it. For "подписаться" it should return "П", and in the misplaced case it would return "К" and fail with both values in the message.

I prefer this helper to more position comparisons in the style of `b`, `k` and `latin`. Proving by position that an entry is in its group takes two bounds per word, and the upper bound depends on which letter happens to come next in this small index. The nearest preceding heading needs no such knowledge. The helper returns an empty string when there is no such entry or no heading before it, so a missing word cannot be taken for a correctly placed one.

The checks cover "база", "канал", "нужна" and "подписаться", each under its own capital letter, and then "jtv" and "xml". The last two matter as a pair: they begin with different letters but belong under the single heading `A–Z`. One Latin word alone would not show that the group is shared. All six words stand in the text of the two fixture topics, so no new topic is needed here.

The second property is the order of the topics. The fixture comment claims that "Новая база" before "Телевизионные каналы" can only come from sorting, and that is too strong. The topics go in as channels, then new, and the expected order is new, then channels. An index that simply listed topics from the last added to the first would give exactly that. Adding them the other way round separates the two explanations: sorting still puts "Новая база" first, while the backwards listing would now put "Телевизионные каналы" first.

For this I compare the whole page instead of a few entries. The class keeps its topics and entries in maps, and the forms and files of an entry in sets, so the order of the `AddTopic` calls should leave no trace in what `Write` returns. Equality of the two texts states this directly and also covers the letter groups and the forms. It requires the same two topic texts in both places, so I move them out of the constructor into the members `channels_` and `newBase_`. A second copy of the literals could drift from the first, and the test would then fail for the wrong reason. The members have initializers, so they are ready before the constructor body uses them.

The third property is the navigation bar. `Page` always writes the same one, so a word is in the bar of both topics or of neither. `AddTopic` promises that `<nav>` does not count as the text of a page, and this is most interesting when the word is real text elsewhere. I give `Page` a third parameter, `links`, which goes inside the existing bar and is empty by default. The two fixture topics therefore keep their present HTML.

The test adds a third topic, "guide.htm", whose bar links to "Подписаться на канал" and whose body speaks of "Содержание передач". The entries for "подписаться" and "канал" must stay equal to those in `page_`, because the new topic has these words only in its bar. If bars were indexed, the link to "guide.htm" would appear in both entries.

Unchanged entries alone could also mean that the third topic was ignored. So the test also expects an entry for "содержание" that leads to "guide.htm" and to no other topic, although the bars of all three pages hold that word. This relies on "содержание" not being on the list of common words, which is probably so, since it is an ordinary noun. The title "Программа передач" shares no word with the added link, so it cannot affect the result whether or not titles are indexed.

Two comments need to follow. The one above the fixture should give the honest reason for its order and point to the reversed case, and the one at the top should say that some tests write a page of their own. The existing expectations stay as they are, and the new ones ask only for what the index already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * test gets its own page: the fixture adds both topics, writes the page once and keeps the text,
  * and the tests then look for pieces of it. The topics share words in different forms, which lets
  * the tests see how forms, topics and letter groups are joined. Both topics also carry the same
- * navigation bar, whose words must stay out of the index.
+ * navigation bar, whose words must stay out of the index. A test that needs a further topic, or the
+ * same ones in another order, writes a page of its own.
  */
 #include "tools/help/HelpSearchPage.h"
 
@@ -16,12 +17,13 @@
 namespace {
 
 // The title goes into the head only, so a title word found in the index was taken from there.
-// Title and body are inserted as they are and must already be valid HTML.
-std::string Page(const std::string& title, const std::string& body)
+// The links are added to the navigation bar, for a topic whose bar differs from that of the others.
+// Title, body and links are inserted as they are and must already be valid HTML.
+std::string Page(const std::string& title, const std::string& body, const std::string& links = "")
 {
     return "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-           "</title>\n</head>\n<body>\n<nav><a href=\"index.htm\">Содержание</a> | Поиск в справке</nav>\n" + body +
-           "\n</body>\n</html>\n";
+           "</title>\n</head>\n<body>\n<nav><a href=\"index.htm\">Содержание</a> | Поиск в справке" + links +
+           "</nav>\n" + body + "\n</body>\n</html>\n";
 }
 
 // The entry of the index that starts with the word: its forms and what
@@ -39,19 +41,37 @@
     return page.substr(start, page.find('\n', start) - start);
 }
 
+// The heading of the letter group that holds the entry starting with the word. Empty if there is
+// no such entry or no heading before it.
+std::string GroupOf(const std::string& page, const std::string& word)
+{
+    const std::size_t start = page.find("<dt>" + word);
+    if (start == std::string::npos)
+        return {};
+    // The nearest heading before an entry is the one of its group.
+    const std::size_t end = page.rfind("</h2>", start);
+    if (end == std::string::npos)
+        return {};
+    const std::size_t begin = page.rfind('>', end) + 1;
+    return page.substr(begin, end - begin);
+}
+
 class HelpSearchPageTest : public ::testing::Test {
 protected:
     // The topics are added against the order of their titles, so the expected "Новая база" before
-    // "Телевизионные каналы" can only come from sorting. Write comes after the last AddTopic,
-    // since the tests read only the text kept here.
+    // "Телевизионные каналы" is not the order of adding. That it is not merely the reverse of it
+    // is seen by the test that adds them the other way round. Write comes after the last AddTopic,
+    // since page_ must hold both topics.
     HelpSearchPageTest()
     {
-        search_.AddTopic("channels.htm", Page("Телевизионные каналы",
-                                              "<p>Подписаться на канал. Каналы и их база: JTV &amp; XML.</p>"));
-        search_.AddTopic("new.htm", Page("Новая база", "<p>Для каналов новой базы нужна <b>база</b>.</p>"));
+        search_.AddTopic("channels.htm", channels_);
+        search_.AddTopic("new.htm", newBase_);
         page_ = search_.Write();
     }
 
+    const std::string channels_ = Page("Телевизионные каналы",
+                                       "<p>Подписаться на канал. Каналы и их база: JTV &amp; XML.</p>");
+    const std::string newBase_ = Page("Новая база", "<p>Для каналов новой базы нужна <b>база</b>.</p>");
     HelpSearchPage search_;
     std::string page_;
 };
@@ -83,6 +103,27 @@
     EXPECT_NE(EntryOf(page_, "нужна"), "");
 }
 
+TEST_F(HelpSearchPageTest, AWordInTheNavigationOfOneTopicCountsOnlyWhereItIsText)
+{
+    search_.AddTopic("guide.htm", Page("Программа передач", "<p>Содержание передач на неделю.</p>",
+                                       " | <a href=\"channels.htm\">Подписаться на канал</a>"));
+    const std::string page = search_.Write();
+    // The new topic has these words in its bar only, so their entries do not lead to it.
+    EXPECT_EQ(EntryOf(page, "подписаться"), EntryOf(page_, "подписаться"));
+    EXPECT_EQ(EntryOf(page, "канал"), EntryOf(page_, "канал"));
+    // This word is in the bar of all three topics, but in the text of the new one alone.
+    EXPECT_EQ(EntryOf(page, "содержание"),
+              "<dt>содержание</dt><dd><a href=\"guide.htm\">Программа передач</a></dd>");
+}
+
+TEST_F(HelpSearchPageTest, TheOrderOfAddingTheTopicsLeavesNoTrace)
+{
+    HelpSearchPage reversed;
+    reversed.AddTopic("new.htm", newBase_);
+    reversed.AddTopic("channels.htm", channels_);
+    EXPECT_EQ(reversed.Write(), page_);
+}
+
 TEST_F(HelpSearchPageTest, TheLettersLeadToTheirGroupsAndThePageNeedsNoScript)
 {
     EXPECT_NE(page_.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -104,6 +145,13 @@
     ASSERT_NE(latin, std::string::npos);
     EXPECT_LT(b, k);
     EXPECT_LT(k, latin);
+    // Each word stands under its own letter; Latin words share one group, whatever their letter.
+    EXPECT_EQ(GroupOf(page_, "база"), "Б");
+    EXPECT_EQ(GroupOf(page_, "канал"), "К");
+    EXPECT_EQ(GroupOf(page_, "нужна"), "Н");
+    EXPECT_EQ(GroupOf(page_, "подписаться"), "П");
+    EXPECT_EQ(GroupOf(page_, "jtv"), "A–Z");
+    EXPECT_EQ(GroupOf(page_, "xml"), "A–Z");
 }
 
 } // namespace
